The program can't be put into a desktop's autostart list without getting in the user's way. Every start opens the log-in window at normal size, and a start while the program is already running makes the running instance restore its main window.

Add a `--minimized` option for such starts: the log-in window comes up minimized, and an instance that is already running is not asked to restore anything. Also add `--help`, which prints the two options and exits with status 0, even without a display. Starts without these options must behave as they do now.

At present `main` hands `argc` and `argv` to `QtSingleApplication` and never looks at them itself. The caller therefore has no say in how the program appears. `loginView.show()` is unconditional, and so is the `raise_mainInterface_showNormal` message in the branch for an instance that is already running. Both suit somebody who clicks an icon, because that person wants to see a window. Neither suits a session manager that starts the program at every log-in.

There are two separate intrusions, and an option that cured only the first would be half a feature. The obvious one is the log-in window opening over whatever the user is doing. The other appears when the session has already brought the program back and the autostart entry then runs as well: the second process sends its message, and the running instance brings its window up. So I let `--minimized` cover both cases. On a first start it picks `showMinimized()` instead of `show()`, and on a second start it skips `sendMessage`.

I want to read the options before the application object exists. `--help` has to work in a terminal without a display, and the comment beside `NoDisplayExit` says that Qt aborts in the constructor there. Printing the text and returning before that block avoids the display entirely. Reading `--minimized` at the same point also means that I look at the argument list before Qt takes its own options out of it. The result goes into a `const bool`, which the two later places use.

`QCommandLineParser` is the library's own tool for this, but it fits badly here. In Qt 5 its help text relies on the application object, which is what I want to avoid for `--help`, and its `process()` ends the program on options it doesn't know. Today an unknown argument does not stop a start at this level, and that should remain so. A small loop with `std::strcmp` over the arguments from index 1 is enough for two options that take no value. It needs `<cstring>` and nothing else, and it also copes with an `argc` of 0, since the loop body then never runs.

Take a first start with the single argument `--minimized`. Under the present code the argument has no effect in `main`, and `loginView.show()` opens the window normally. With the new code `startMinimized` is true and the window is shown through `showMinimized()`, after which `app->exec()` runs as before. With `--help`, the present code goes on to build the application object like any other start. The new code writes the usage text to standard output and returns 0 before that.

Now take `--minimized` while another instance holds the id. Today the process prints "this is already running", sends the message with a timeout of 1500 ms and returns 1. Afterwards it prints the same text and still returns 1, but sends no message. I keep the status at 1 because a script may already use it to recognise a second start, and the option is about windows, not about the result. Without the option, the message and its timeout stay as they are.

A few combinations need a defined answer. If both options are given, `--help` wins, because it is tested first and returns. The comparison is exact, so `--minimize` or `--Minimized` counts as an unknown argument and gives an ordinary start. I accept that, because rejecting unknown arguments would also mean knowing every option that Qt accepts. A word that happens to follow a Qt option as its value would match as well, but a value spelled `--minimized` is not realistic.

A minimized log-in window must remain reachable. `LoginView` has its own minimize button, so this is a state the window already has to support. On a desktop without a task bar, the user can start the program again without the option. That start still sends the message, and `LoginView` probably restores its window on receiving it, though its handler should be checked for the time before a log-in.

A test should run the program as a process. `--help` with no display must give status 0 and a text that contains both option names. A second start with `--minimized` must print the existing text and return 1 while the first instance receives no message, and a second start without it must still deliver `raise_mainInterface_showNormal`. For a first start with `--minimized`, the log-in window should report `isMinimized()`. Depending on the platform plugin, that last check may have to be made by hand.

@@ -13,7 +13,35 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// For an autostart entry: the log-in window comes up minimized, and an
+// instance that already runs is not asked to restore its main window.
+const char* const MinimizedOption = "--minimized";
+// Prints UsageText and ends the program; needs no display.
+const char* const HelpOption = "--help";
+
+const char* const UsageText =
+    "Options:\n"
+    "  --minimized  start with the log-in window minimized; when the program is\n"
+    "               already running, do not bring its window up\n"
+    "  --help       show this text and exit\n";
+
+// Whether option, spelled in full, is among the arguments. Arguments not
+// known here are no error: Qt takes its own from the same list.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +51,13 @@
     // The feedback page's scene graph would keep compiled shaders below the
     // user's home; the program keeps what it writes in its own folder.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+
+    // Before the application object: the help must work without a display.
+    if (hasOption(argc, argv, HelpOption)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    const bool startMinimized = hasOption(argc, argv, MinimizedOption);
 
     std::unique_ptr<QtSingleApplication> app;
     {
@@ -34,7 +69,9 @@
         std::fputs("this is already running", stdout);
         std::fflush(stdout);
         // The running instance restores its main window; whether it answered does not matter.
-        app->sendMessage(QStringLiteral("raise_mainInterface_showNormal"), 1500);
+        // A minimized start asks for no window, so it leaves that instance alone.
+        if (!startMinimized)
+            app->sendMessage(QStringLiteral("raise_mainInterface_showNormal"), 1500);
         app.reset();
         return 1;
     }
@@ -57,7 +94,10 @@
     int rc = 0;
     {
         LoginView loginView(app.get());
-        loginView.show();
+        if (startMinimized)
+            loginView.showMinimized();
+        else
+            loginView.show();
         qDebug() << "login.showEnd";
         rc = app->exec();
         // One road out, whatever ended the loop: the other windows go (the
